The two tests that need an X server can run against the wrong one. The number they get back is trusted even when their own Xvfb ended early, for instance because another server took the number first, or when it never came up within the wait. They also end Xvfb with SIGKILL, so its socket and lock files stay in /tmp. Each of these tests should run on a server that is really its own, should try another number when one is lost, and should fail clearly when no server comes up. The server's files should be gone afterwards. This matters when tests run in parallel.

The display helper, startXvfb, picks a number from the process id, raises it while a socket file for that number exists in /tmp/.X11-unix, starts Xvfb on it and polls for the socket. Its comment promises the number, or -1 when the server did not start. The code keeps that promise in only two cases: when the Xvfb executable is missing and when waitForStarted fails. After that it returns display whatever the polling loop found.

The first hole is the loop that runs out. It makes at most 100 rounds of 50 ms, about five seconds, and then falls through to the same return. If Xvfb launched but never opened its socket, ASSERT_GE(display, 0) still passes, and the test goes on to fail later with a message about the application instead of the display.

The second hole is worse, because the socket alone says nothing about who made it. Two test processes can both find a number free and both start Xvfb on it. An X server takes a lock file named after the display, and the one that comes second exits. waitForStarted has already succeeded for it, since the process did launch, and the loop then sees the winner's socket and accepts it.

Take process ids 12345 and 12545. Both give a remainder of 145 modulo 200, so both start looking at 215. If neither sees a socket, both launch Xvfb on :215 and one server ends. Under the present lines both helpers return 215. The losing test then shares a display that belongs to the other one. In ALostDisplayEndsTheProgramWithoutACrash it would kill its own server, which is already dead, while the application stays connected to the live one and waitForFinished(30000) most likely runs out.

The tray test suffers in a different way. FakeSystemTray claims the selection _NET_SYSTEM_TRAY_S0 on whatever display it connects to. On a shared display it could give a tray to a program from another test, or vanish when the other test kills its server.

What I need is proof of ownership, and the X server already writes it down. The lock file /tmp/.X215-lock holds the process id of the server that has the display. QProcess knows the id of the server it started. So a display is ready when the lock names our process and the socket exists, and both conditions are cheap to poll. For the losing process in the example, the lock holds the other server's id, the comparison fails, its own Xvfb ends, and the search continues at 216 or the next number that is free.

I consider Xvfb's -displayfd option, which lets the server choose a number and report it. It would remove the search, but how it treats locking and an explicitly given number probably differs between server versions, and I would have to check that. Keeping the explicit number and reading the lock leaves the command line exactly as it is today.

Xvfb's lifetime also needs an owner. At present the caller declares a QProcess, passes it in, and has to end it by hand, and the tray test reaches its server.kill() only if no assertion returns earlier. Both endings use SIGKILL, which gives Xvfb no chance to remove its socket and lock. Each run therefore leaves files in /tmp, and later searches have to step over the sockets. A small class, PrivateDisplay, can hold the process and the number together. Its destructor sends SIGTERM, falls back to kill after five seconds, and removes whatever is left.

The lost display test must still lose its server abruptly, so SIGKILL stays there, behind a crash() member that kills and waits up to 5000 ms as the test does now. The leftover files go only in the destructor. That way the application sees the same situation as today while it quits: a dead connection with the files still in place. The removal first checks that the lock still names our process, so a losing server never deletes the winner's files. This is also why the process id is kept in a member: QProcess::processId() gives 0 once the process has ended.

The retry needs a bound. Five tries seem enough for a collision between parallel tests, and each try keeps the present limit of about five seconds. A server that exits ends its try early, because the loop stops as soon as the process is not running. When all five fail, the helper records a failure with what the last Xvfb printed, and ready() stays false so that the test stops at its assertion. A missing executable keeps its present message about scripts/install-deps.

The search itself should look at lock files as well as sockets. A server that has just started creates its lock before its socket, so checking both narrows the window in which a number only looks free. A stale lock simply costs one step to the next number, which is harmless here.

The callers change little. The DISPLAY value comes from name(), which gives ":215" for number 215, the same form that both tests build themselves now. FakeSystemTray takes that string instead of an int and passes it to xcb_connect. In the tray test the display is declared before the tray, so the tray disconnects before the server is asked to end, and the explicit kill at the bottom of the test is no longer needed.

A test should pin the two promises that the helper makes. Two displays alive at once must have different numbers, and once both objects are gone neither lock may still name the server that held it. One of the two servers is crashed first, so the clean-up after SIGKILL is covered along with the normal end. I compare the holder and do not demand that the file be absent, because a parallel test may rightly take the number a moment later, and an absence check would then fail for no good reason.

The lost race itself is not forced by that test. Provoking it would need another server to slip in between the search and the start, which cannot be timed reliably from outside. The ownership comparison is the same for a number won at once and for one won on a later try, so I accept that limit. The application's own expectations stay as strict as they are: the exit status, the log line about the display going away, and the tray checks are not touched.

@@ -172,39 +172,104 @@
 
 namespace {
 
-// A display of its own: Xvfb on a free display number, run by `server`.
-// Gives the number, or -1 when it did not start.
-int startXvfb(QProcess& server) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  if (xvfb.isEmpty()) {
-    ADD_FAILURE() << "Xvfb is installed by scripts/install-deps";
-    return -1;
-  }
-  int display = 70 + int(::getpid() % 200);
-  while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) ++display;
-  server.setProcessChannelMode(QProcess::MergedChannels);
-  server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  if (!server.waitForStarted(5000)) return -1;
-  for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i) QThread::msleep(50);
-  return display;
-}
+// A display of its own: Xvfb on a number whose lock file names this very
+// server. The server ends with the object and leaves no files in /tmp.
+class PrivateDisplay {
+ public:
+  PrivateDisplay() {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+      ADD_FAILURE() << "Xvfb is installed by scripts/install-deps";
+      return;
+    }
+    server_.setProcessChannelMode(QProcess::MergedChannels);
+    // Another server may take a free number first: this one then ends, and the
+    // next free number is tried.
+    int candidate = 70 + int(::getpid() % 200);
+    for (int tries = 0; tries < 5 && number_ < 0; ++tries, ++candidate) {
+      while (QFile::exists(socketFile(candidate)) || QFile::exists(lockFile(candidate))) ++candidate;
+      if (startOn(xvfb, candidate)) number_ = candidate;
+    }
+    if (number_ < 0) ADD_FAILURE() << "Xvfb did not start: " << server_.readAll().toStdString();
+  }
+  ~PrivateDisplay() {
+    if (number_ >= 0) stop(number_);
+  }
+  bool ready() const { return number_ >= 0; }
+  int number() const { return number_; }
+  QString name() const { return QStringLiteral(":%1").arg(number_); }
+  // Ends the server without a goodbye to its clients.
+  void crash() {
+    server_.kill();
+    server_.waitForFinished(5000);
+  }
+  // The process id in the display's lock file; empty when nobody holds it.
+  static QString holder(int number) {
+    QFile lock(lockFile(number));
+    return lock.open(QIODevice::ReadOnly) ? QString::fromLatin1(lock.readAll()).trimmed() : QString();
+  }
+
+ private:
+  static QString socketFile(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+  static QString lockFile(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+  bool startOn(const QString& xvfb, int number) {
+    server_.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!server_.waitForStarted(5000)) return false;
+    pid_ = QString::number(server_.processId());
+    for (int i = 0; i < 100 && server_.state() != QProcess::NotRunning; ++i) {
+      if (holder(number) == pid_ && QFile::exists(socketFile(number))) return true;
+      server_.waitForFinished(50);
+    }
+    stop(number);
+    return false;
+  }
+
+  // A server that was killed leaves its files; another server's stay.
+  void stop(int number) {
+    server_.terminate();
+    if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(5000)) crash();
+    if (holder(number) != pid_) return;
+    QFile::remove(socketFile(number));
+    QFile::remove(lockFile(number));
+  }
+
+  QProcess server_;
+  QString pid_;
+  int number_ = -1;
+};
 
 }  // namespace
 
+TEST(XDisplay, ServersHoldNumbersOfTheirOwnAndLeaveNoLockBehind) {
+  std::map<int, QString> holders;
+  {
+    PrivateDisplay first;
+    PrivateDisplay second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    for (const int number : {first.number(), second.number()}) holders[number] = PrivateDisplay::holder(number);
+    first.crash();
+  }
+  EXPECT_EQ(holders.size(), 2u);
+  // Another test may hold the number by now, but not these servers.
+  for (const auto& [number, pid] : holders) {
+    EXPECT_NE(PrivateDisplay::holder(number).toStdString(), pid.toStdString()) << "display " << number;
+  }
+}
+
 TEST(AppQuit, ALostDisplayEndsTheProgramWithoutACrash) {
-  QProcess server;
-  const int display = startXvfb(server);
-  ASSERT_GE(display, 0);
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ready());
 
   quorvel::test::TempDir home;
   std::unique_ptr<QProcess> app(startApp(home, {"--deployment", QUORVEL_DEMO_SETTINGS},
                                          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                          {QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display)}}));
+                                          {QStringLiteral("DISPLAY"), display.name()}}));
   QByteArray seen;
   ASSERT_TRUE(waitForOutput(app.get(), "window shown", seen)) << seen.toStdString();
 
-  ::kill(pid_t(server.processId()), SIGKILL);
-  server.waitForFinished(5000);
+  display.crash();
   ASSERT_TRUE(app->waitForFinished(30000));
   seen += app->readAll();
   EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << seen.toStdString();
@@ -450,8 +515,8 @@
 // window. Icons that ask to dock are left alone.
 class FakeSystemTray {
  public:
-  explicit FakeSystemTray(int display) {
-    connection_ = xcb_connect(QStringLiteral(":%1").arg(display).toLatin1().constData(), nullptr);
+  explicit FakeSystemTray(const QString& display) {
+    connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
@@ -493,10 +558,9 @@
 }  // namespace
 
 TEST(CommandLine, MinimizedStaysInTheTrayWhereTheDesktopHasOne) {
-  QProcess server;
-  const int display = startXvfb(server);
-  ASSERT_GE(display, 0);
-  FakeSystemTray tray(display);
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ready());
+  FakeSystemTray tray(display.name());
   ASSERT_TRUE(tray.owned());
   // The X11 tray, not a D-Bus one: no session bus. No GL integration: the
   // window needs none, and Mesa's software driver, opened and closed again at
@@ -504,7 +568,7 @@
   const std::map<QString, QString> desktop = {
       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
       {QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")},
-      {QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display)},
+      {QStringLiteral("DISPLAY"), display.name()},
       {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent")}};
   for (const bool minimized : {true, false}) {
     SCOPED_TRACE(minimized ? "--minimized" : "a plain start");
@@ -521,6 +585,4 @@
     EXPECT_EQ(seen.contains("window shown"), !minimized) << seen.toStdString();
     EXPECT_FALSE(readLog(home).contains("silent start ignored")) << "no tray found";
   }
-  server.kill();
-  server.waitForFinished(5000);
-}
+}
